The page script tests only build pages with the bridge's two own feature scripts, or with no feature scripts. An application can bring its own, yet no test supplies one. We want coverage for such scripts: one script adds one entry after the four fixed ones, several come in the order given and keep their text, and the pages that contain them are valid JavaScript. Two scripts that declare the same top-level name, one of which returns early, should also run side by side under node. Existing checks stay as they are.

The helper `page_scripts` builds the input for most of these tests, and it assigns `inputs.feature_scripts = feature_scripts()` without giving the caller a say. A test can choose the key, the two labels and the freeze flag, but it always gets the same two feature scripts, which are `path_feature_script()` and `drag_region_feature_script()`. The `bare` case goes to the other extreme: it sets only `invoke_key` and expects four scripts.

Between those two extremes lies the case that the `feature_scripts` member of `PageScriptInputs` exists for. It is a vector of strings, documented as being in feature registration order, so an application can put its own scripts there. The two built-in scripts are a weak sample for this. They probably never declare the same name, and their text is whatever the bridge ships, so a test cannot shape them to provoke a collision.

The promise to check is already written down. `wrap_feature_script` is documented to give `(function () { <script> })();`, and the purpose of such a wrapper is that each feature has its own scope. A text comparison pins the wrapper's characters, but it does not show that two scripts which would clash without it actually run together. Only running them shows that.

I give `page_scripts` a last parameter, `features`, whose default is `feature_scripts()`. A call such as `page_scripts("key", "main", "main", freeze)` therefore builds the same page as before, and no existing call needs to change. The alternative is to fill a `PageScriptInputs` by hand in each new test, as `bare` does, but that would repeat the labels and the stub dispatcher each time. A second helper next to `page_scripts` would duplicate its body for the sake of one member. The parameter is taken by value and moved into the inputs, so `<utility>` joins the includes.

The sample scripts need to be awkward on purpose, so I put them in one function, `app_feature_scripts`. Both declare `const state` at their top level. In one shared scope, the second declaration is a syntax error. The first script also executes `return` before its last line, which would record `past the return` if it were reached. The second script's string holds an escaped quote, double quotes and an escaped backslash, so any extra escaping or unescaping of the script text would change it. I write both as raw string literals, because the JavaScript then reads as it would in a file.

For the smallest case I continue with `bare`. Today it has no features and gives four scripts. After `window.added = true;` goes into its `feature_scripts`, the result must have five entries, and the entry at index 4 must be `(function () { window.added = true; })();`. Spelling out that text, instead of calling `wrap_feature_script`, keeps the expectation independent of the helper. The size check has to be an `ASSERT_EQ`, since the next line indexes into the vector.

The order needs more than one arrangement, because a single one could match by accident. I build the page with the two sample scripts forwards and then backwards, and compare each entry from index 4 on with `wrap_feature_script(features[i])`. For the forward list, index 4 must hold the script with `'first'` and index 5 the one with `"second"`. For the backward list, the two change places. I do this with the freeze flag off and on, because that flag has no business with the features' text.

The run under node uses only the two feature scripts and not the four fixed ones. The fixed scripts probably need a fuller stand-in for the page, and they are not the subject here. The source defines `window` as an object with an empty `seen` array, then places the scripts at indices 4 and 5 on lines of their own, and finally prints `seen` together with `typeof state` as JSON. With the wrapper in place, `seen` must hold `first` and then `it's "second" \`, and `typeof state` must be `undefined`.

Each part of that result covers a different failure. If the scripts shared one scope, node would refuse the source and the status check would fail with node's error text. If the `return` left more than its own function, the second entry or the whole output would be missing. If a script leaked its declaration, `typeof state` would be `string`. I use the optional status in the same way as the existing node checks, where an unset value compares unequal to 0.

The syntax check in `EveryScriptIsValidJavaScript` should see such scripts as well. I hand it the built-in scripts followed by the sample ones, so the two built-in scripts are still checked and the page grows from six scripts to eight. `ipc_bridge_script()` is still appended after them, as it is now. The early `return` is legal there, because it stands inside the wrapper's function. The loop already runs for both values of `freeze`, so both variants of the page are covered.

The comment above `page_scripts` says that it fills in the two real feature scripts and that callers vary only the key, the labels and the freeze flag. That stops being true once the features can be chosen, so I reword it. The other expectations keep their meaning, because they either omit the new argument or do not use the helper.

I keep the scope to what the header and the existing checks already promise: the order, the wrapper text and the function scope that follows from it. I do not extend the scenarios that run a whole page through the harness, because whether they tolerate additional scripts would still have to be checked. The new node test skips when node is not installed, like its neighbours, while the size, text and order checks run everywhere.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/bridge/node_run.hpp"
@@ -31,17 +32,30 @@
     return {std::string(path_feature_script()), std::string(drag_region_feature_script())};
 }
 
-// Fills in a stub dispatcher and the two real feature scripts, so that callers vary only the key,
-// the labels and the freeze flag.
+// Two feature scripts of an application's own. Both declare `state` at their top level, and the
+// first returns before its last line, so they work together only when each has a function of its
+// own. The quotes and the backslash in the second show whether its text is kept as it stands.
+std::vector<std::string> app_feature_scripts() {
+    return {R"js(const state = 'first';
+window.seen.push(state);
+if (state) return;
+window.seen.push('past the return');)js",
+            R"js(const state = 'it\'s "second" \\';
+window.seen.push(state);)js"};
+}
+
+// Fills in a stub dispatcher and, unless the caller brings other feature scripts, the two real
+// ones, so that callers name only what their test varies.
 std::vector<std::string> page_scripts(std::string_view key, std::string_view window,
-                                      std::string_view webview, bool freeze = false) {
+                                      std::string_view webview, bool freeze = false,
+                                      std::vector<std::string> features = feature_scripts()) {
     PageScriptInputs inputs;
     inputs.invoke_key = key;
     inputs.window_label = window;
     inputs.webview_label = webview;
     inputs.freeze_prototype = freeze;
     inputs.event_dispatcher = dispatcher_stub;
-    inputs.feature_scripts = feature_scripts();
+    inputs.feature_scripts = std::move(features);
     return bridge_page_scripts(inputs);
 }
 
@@ -92,12 +106,19 @@
     PageScriptInputs bare;
     bare.invoke_key = key;
     EXPECT_EQ(bridge_page_scripts(bare).size(), 4u) << "no features, no feature scripts";
+
+    bare.feature_scripts.emplace_back("window.added = true;");
+    const auto with_one = bridge_page_scripts(bare);
+    ASSERT_EQ(with_one.size(), 5u) << "one feature, one script more";
+    EXPECT_EQ(with_one[4], "(function () { window.added = true; })();");
 }
 
 TEST(PageScripts, EveryScriptIsValidJavaScript) {
     if (!node_available()) GTEST_SKIP() << "node is not installed";
     for (const bool freeze : {false, true}) {
-        auto scripts = page_scripts("key", "main", "main", freeze);
+        auto features = feature_scripts();
+        for (const std::string& script : app_feature_scripts()) features.push_back(script);
+        auto scripts = page_scripts("key", "main", "main", freeze, std::move(features));
         scripts.emplace_back(ipc_bridge_script());
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const auto run =
@@ -107,6 +128,38 @@
             EXPECT_EQ(run.status, 0) << "script " << i << ":\n" << run.err;
         }
     }
+}
+
+// Both arrangements of the same scripts are tried, since a single one could match by accident.
+TEST(PageScripts, FeatureScriptsKeepTheirOrderAndText) {
+    const auto forward = app_feature_scripts();
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto& features : {forward, backward}) {
+        for (const bool freeze : {false, true}) {
+            const auto scripts = page_scripts("key", "main", "main", freeze, features);
+            ASSERT_EQ(scripts.size(), 4 + features.size());
+            for (std::size_t i = 0; i < features.size(); ++i)
+                EXPECT_EQ(scripts[4 + i], wrap_feature_script(features[i])) << "feature " << i;
+        }
+    }
+}
+
+// Runs only the feature scripts, one after the other in one file, over a bare stand-in window.
+TEST(PageScripts, FeatureScriptsRunSideBySide) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    const auto scripts = page_scripts("key", "main", "main", false, app_feature_scripts());
+    ASSERT_EQ(scripts.size(), 6u);
+    const std::string source =
+        "const window = {seen: []};\n" + scripts[4] + "\n" + scripts[5] + "\n" +
+        "process.stdout.write(JSON.stringify({seen: window.seen, state: typeof state}));\n";
+    const auto run = bridge_test::run_script(source);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+    const auto seen = result.at("seen").get<std::vector<std::string>>();
+    ASSERT_EQ(seen.size(), 2u) << run.out;
+    EXPECT_EQ(seen[0], "first");
+    EXPECT_EQ(seen[1], "it's \"second\" \\");
+    EXPECT_EQ(result.at("state").get<std::string>(), "undefined") << "no name leaks out";
 }
 
 // Each text makes a round trip: js_string_literal writes it, node evaluates the literal and prints
